The start harness can hang without a word. If the program's start stops at a modal window the harness has no answer for, at a message box that a dialog's OK opens, or in an idle event loop after a failed step, the process waits until the calling test kills it, and nothing says where. A start that waits on a window or idles this way should end by itself with its own exit status and a line naming the step and the window in front. Boxes opened by an OK should be answered too. The existing "started" and "nowindow" lines must stay as they are.

The harness drives the start with a QTimer that calls AnswerModal every 20 ms. AnswerModal looks at the active modal window and presses OK if that window is a message box or has a child named PBOk. In any other case it returns without doing or recording anything. The harness only speaks again when step 27 calls Report, so a start that never gets to step 27 leaves nothing on standard output after "main".

There are several ways to stop short of step 27. A modal window may have no PBOk child. Its PBOk may be disabled, in which case click() does nothing. A dialog may refuse its values and stay open, so that the harness presses OK on it for ever. The start may also fail part-way: the program's RunGuarded reports an escaped error in a message box rather than ending the program, so once that box is answered the event loop probably just idles. Under a tight memory limit this last case is a plausible one.

A further case is less obvious. AnswerModal calls click() directly, inside the timer's own timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled. If the OK handler opens a message box with its own event loop, the timer that should answer the box is therefore blocked by the click that opened it. The box stays up, and its text never reaches boxes.

This decides the order of the work. Any check I put in that timer would be blocked in exactly the same situation, so the click has to leave the timeout first. I queue it with a zero-length QTimer::singleShot whose context is the window being answered. The timeout then returns before the handler runs, and the next timeouts see whatever the handler opens.

Queueing brings a risk that the blocked timer used to hide. If an OK handler serves events while its dialog is still visible, the next timeout would press the same button again inside the first press. I therefore remember the window whose press is under way and leave it alone until the press returns. Presses can nest, a box inside a dialog's OK, so each press puts back the outer window when it is done.

For the detection itself I considered a watchdog thread and decided against it. This harness exists to measure address space under limits, and a thread brings a stack and possibly an allocator arena of its own, which would disturb the run and peak figures it reports. The existing timer costs nothing more. Its limit is that it only sees a start whose event loop is being served, so a step that blocks without serving events is still left to the calling test, and the header comment says so.

I count timeouts instead of comparing clock times. If a step computes for a long time without serving events, the missed timeouts are not made up one by one, so that time hardly counts. A clock deadline could be found expired on the first timeout after such a step, although the start was working all along. The patience is the 60000 ms that Report already allows for the canvas's repaint, and both now use one constant. At 20 ms per timeout that is 3000 timeouts, and the next one ends the process.

The count begins again when a new step starts, when the modal window in front changes and when a window is answered. It also begins again while MW::Busy() is true. The first trajectory runs in step 26, and a progress window without an OK may well be in front then. A slow trajectory on a loaded machine must not be taken for a stuck start, so a run is never counted as waiting.

A dialog that keeps refusing needs a second measure, because each answer restarts the count. I allow 20 answers in one step. The start confirms the parameters and scan dialogs with one OK each, so 20 leaves ample room for message boxes in between. The attempt at a twenty-first answer ends the process. The Busy() check clears this number as well, so a window that stays up during a run cannot use it up.

Take a modal window of class QDialog without a PBOk, shown in step 9. Under the present lines each timeout finds no button and returns, and the process lasts until it is killed. Under the new lines the window's first timeout sets the count to 1, and the 3001st, about a minute later, prints "stuck step=9 answers=0 window=QDialog" followed by the step's name and an empty boxes field, and exits with status 5.

Now take a dialog whose OK handler always opens a box saying "Bad value". At present the first click never returns, and the box waits unanswered. With the queued press the box is answered, the dialog is pressed again, and so on until ten dialog presses and ten box presses make 20 answers. The next timeout finds the dialog in front again and ends the process, well before the minute is up, with ten copies of "Bad value" in boxes. That tells the reader of a failed test what went wrong.

Report needs care, because it also waits up to a minute, in step 27, and a missing paint must still be reported as painted=0. Step 27 resets the count just before Report sets its deadline, and more than 3000 timeouts of 20 ms do not fit into 60000 ms, so Report's deadline comes first. The "started" and "nowindow" lines keep their text and their statuses, since calling tests probably parse them.

The stuck line goes to standard output beside the other results. Its boxes field comes last, as in the "started" line, because box texts can contain spaces. The window is named by its meta-object class, or "none" when there is no modal window, which covers the idle event loop after a failed step. Status 5 is distinct from the 4 that Report uses when there is no main window.

A test should pin down that an ordinary start still prints its "started" line with the same boxes. Two more would be worth having if a failure can be provoked from outside, perhaps through the configuration folder: a refusing dialog ends with status 5 and the right step, and a box opened by an OK appears in boxes. Whether a prepared preferences file can make a dialog refuse its values still has to be checked.

@@ -8,6 +8,13 @@
 //   red=<pixels of the trajectory's colour on the canvas> white=<white pixels>
 //   painterwarnings=<Qt's painter warnings> main=<address space when main() began, kB>
 //   run=<address space before the first trajectory, kB> peak=<largest, kB> boxes=<texts|...>
+// A start that waits for a minute at a window nobody can answer, or idles that long in
+// its event loop, and one that asks for OK again and again within one step, end with the
+// status 5 and the line
+//   stuck step=<the step begun last> answers=<windows answered in it>
+//   window=<class of the modal window in front, or none> what=<the step's name>
+//   boxes=<texts|...>
+// (A step that blocks without serving events is left to the caller's own limit.)
 // A start the program refuses ends as the program ends it; Qt's messages and the
 // program's go to standard error.
 //
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/Startup.h"
@@ -54,6 +62,31 @@
 int canvasPaints = 0;
 std::string boxes;
 
+// How often the start is looked at, and how long it may wait without going on.
+constexpr int kTickMs = 20;
+constexpr int kPatienceMs = 60000;
+constexpr int kMostTicks = kPatienceMs / kTickMs;
+// The most windows answered in one step: a dialog that refuses its values comes back for
+// ever.
+constexpr int kMostAnswers = 20;
+
+// Where the start stands, for the line of one that goes no further.
+struct Waiting {
+  int step = 0;                      // the step begun last
+  std::string what;                  // its name
+  int answers = 0;                   // windows answered in it
+  int ticks = 0;                     // looks taken since something last happened
+  const QWidget* window = nullptr;   // the modal window in front at the last look
+  const QWidget* pressed = nullptr;  // the window whose answer is under way
+};
+Waiting waiting;
+
+void BeginStep(int step, const char* what) {
+  waiting = Waiting();
+  waiting.step = step;
+  waiting.what = what;
+}
+
 void Messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QStringLiteral("QPainter"))) ++painterWarnings;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -69,17 +102,54 @@
   }
 };
 
-// Answers the modal window in front, once it is on the screen: OK in a dialog of the
-// program, OK in a message box (its text kept).
-void AnswerModal() {
+// Ends a start that goes no further, telling where it stands.
+[[noreturn]] void Stuck(const QWidget* modal) {
+  std::printf("stuck step=%d answers=%d window=%s what=%s boxes=%s\n", waiting.step, waiting.answers,
+              modal ? modal->metaObject()->className() : "none", waiting.what.c_str(), boxes.c_str());
+  std::fflush(stdout);
+  std::_Exit(5);
+}
+
+// Has `window` answered by `press` once the timer's timeout is over: Qt does not call a
+// timer again inside its own timeout, so a box opened by a press made there would never
+// be answered.
+void Answer(QWidget* window, std::function<void()> press) {
+  if (waiting.answers == kMostAnswers) Stuck(window);
+  ++waiting.answers;
+  waiting.ticks = 0;
+  // A press may open a window that is answered before the press returns.
+  const QWidget* outer = waiting.pressed;
+  waiting.pressed = window;
+  QTimer::singleShot(0, window, [press, outer] {
+    press();
+    waiting.pressed = outer;
+  });
+}
+
+// Looks at the start, every kTickMs: answers the modal window in front, once it is on the
+// screen (OK in a dialog of the program, OK in a message box, its text kept), and ends a
+// start that has waited too long.
+void WatchStart() {
+  // A run takes the time it takes: the start is not waiting meanwhile.
+  const MW* mw = MW::Existing();
+  if (mw && mw->Busy()) waiting.ticks = waiting.answers = 0;
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible()) return;
+  if (modal && !modal->isVisible()) modal = nullptr;
+  if (modal != waiting.window) {
+    waiting.window = modal;
+    waiting.ticks = 0;
+  }
+  // Looks are counted, not time: a step that computes without serving events is at work.
+  if (++waiting.ticks > kMostTicks) Stuck(modal);
+  if (!modal || modal == waiting.pressed) return;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     if (!boxes.empty()) boxes += "|";
     boxes += box->text().toStdString();
-    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-  } else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("PBOk"))) {
-    ok->click();
+    Answer(box, [box] {
+      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+    });
+  } else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("PBOk")); ok && ok->isEnabled()) {
+    Answer(modal, [ok] { ok->click(); });
   }
 }
 
@@ -94,7 +164,7 @@
   // minute, far more than a busy machine needs (the test's own limit for the whole start
   // lies above that, so that a missing paint is told as such).
   canvasPaints = 0;
-  QDeadlineTimer limit(60000);
+  QDeadlineTimer limit(kPatienceMs);
   while (canvasPaints == 0 && !limit.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (canvasPaints == 0) QThread::msleep(10);
@@ -129,11 +199,12 @@
   // a folder to find them in.
   qputenv("XDG_CONFIG_HOME", argc > 1 ? QByteArray(argv[1]) : config.path().toLocal8Bit());
   qInstallMessageHandler(Messages);
-  OpenStepObserver() = [](int step, const char*) {
+  OpenStepObserver() = [](int step, const char* what) {
+    BeginStep(step, what);
     if (step == 1) {
-      auto* answer = new QTimer(QApplication::instance());
-      QObject::connect(answer, &QTimer::timeout, &AnswerModal);
-      answer->start(20);
+      auto* watch = new QTimer(QApplication::instance());
+      QObject::connect(watch, &QTimer::timeout, &WatchStart);
+      watch->start(kTickMs);
     }
     // Before the first trajectory: its repaint is the one looked for.
     if (step == 26 && MW::Existing()) {
